The tests of inpM_OmiSet write an arithmetic run as three loose ints, start, end and step, and repeat the same steps around them: make an empty set, insert the run, then check. The check of IsGenerated is also written out twice, and only one of the two places tests that a refusal leaves its arguments alone. When an estimate or an IsGenerated case fails, the message does not name the full input. Please remove this repetition, keep every present check, hold both refusal checks to the same standard, and let failures name their case.

The run is the central input of these tests, but it has no type of its own. Three case tables declare start, end and step as separate int members. Each test that needs a set holding one run then default-constructs an inpM_OmiSet and calls Insert with the three numbers. The table entries therefore read as flat rows of numbers, and the reader has to count positions to see where the run ends and the expectation begins.

The sequence of constructing and inserting appears five times: in the test of where runs stop, for the large set given to IsGenerated, twice in EstimateBoundsARun, and in the test that reads the bits. None of these places cares about the empty set in between. They all want a set that consists of one run, and a single expression can say that.

The IsGenerated checks have a more interesting weakness than their length. The table loop starts all three arguments at -9 and compares them afterwards, so a refusal must leave them untouched. The check of the large set starts them at 0, gets 10, 900010 and 9 from the first call, and then passes the same variables to the second call. That second call is expected to return false, but nothing looks at the arguments afterwards.

The table also has to spell out -9 three times for each refusal, next to a bool that already says the same thing. An entry that combined isRun false with other numbers would compile, although it describes no sensible expectation. What such an entry really means is that there is no run, and std::optional expresses that directly.

So I give the run a small aggregate, ArithmeticRun, with the members start, end and step and a defaulted operator==. The obvious shorter name, Run, does not work here. A TEST body is a member of a class derived from testing::Test, which has a member function called Run, so the unqualified name would find that function instead of the type. The longer name avoids the clash and matches the wording that the tests use anyway.

A helper named SetOf builds the set from such a run. It returns the set by value, which is cheap because inpM_OmiSet has a noexcept move constructor. Bytes counts what is on the heap, and returning a local set adds nothing there, so the size comparisons keep their meaning. Callers that need only one result, such as Members or ConstGetBits, can use the temporary directly, since both results are values and not references into the set.

A second helper, ExpectGenerated, takes an optional run and a set. It fills the arguments with -9, calls IsGenerated, compares the answer with has_value, and compares the arguments with value_or of the initial run. The value -9 then stands in one place only. I prefer this to a helper that wraps IsGenerated and returns an optional, because such a wrapper would throw away the arguments after a refusal, and with them the check that they stay as they were.

For the members 2, 4, 5, 8, the present table says false with -9, -9, -9, and the loop compares both. Under the new form the entry holds std::nullopt, so has_value is false and value_or yields the run of three -9 values, which gives the same two comparisons. For -4, -1, 2, 5 the entry becomes ArithmeticRun{-4, 5, 3}. The answer must be true and the arguments must be -4, 5 and 3, exactly as today.

The large set gains something. Once 19 is removed and 20 is inserted, the second call starts from fresh -9 values, and a refusal has to leave them there. This is a new expectation, but not a new demand on the class: the header of inpM_OmiSet documents that the arguments stay as they were when the members form no run. It is worth having, because a set of about a hundred thousand members is probably stored as bits, while the refusals in the table come from very small sets.

Moving assertions into a helper has one known cost: gtest reports the line inside the helper and not the case that called it. The present table loop does not name its case either. I therefore put a SCOPED_TRACE with the printed members into the loop. The two calls for the large set need no trace, because one expects a run and the other expects none, so the failure text tells them apart.

The run also gets a stream operator, which gtest picks up for EXPECT_EQ, for streamed messages and for SCOPED_TRACE. Without it, gtest would print an ArithmeticRun as raw bytes. It also improves the estimate messages. For the run from 1 to 999999 with step 3, a failure today is labelled "1 999999" and omits the step; with the operator, the trace says "1 to 999999 step 3". In the test of where runs stop, the run is printed after the existing description.

The inputs themselves must not change. The runs that touch INT_MAX and INT_MIN, the step of 0 and the run from 9 to 1 with step 1 keep their numbers and their expected results. The bounds in EstimateBoundsARun also stay: the real size may not exceed the estimate, the estimate may not exceed four times the real size plus 128, and the small sets stay within 128 bytes. The final check of 999999999 members calls EstimateBytes with literal arguments and builds no set, so it gains nothing from the new type and remains as it is.

I considered a single table of runs shared by these tests, but I decided against it. The expectations differ in kind: one test wants the members, another wants the recognised run, and a third wants sizes. A shared table would need columns that most entries leave empty. The runs also have very different lengths, so listing the members of each one would be impractical. Sharing only the type and the two helpers removes the repetition and keeps each test's cases beside its own checks.

The standard headers <optional> and <ostream> are needed for the new names. The defaulted comparison needs C++20, which the headers used by these tests already require, for example for std::bit_width. What has to hold afterwards is easy to state: all former comparisons are still made on the same inputs, both refusal checks examine the arguments, and a failing estimate names its start, end and step.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -78,6 +80,36 @@
   }
   // After each change, membership is also checked for a neighbouring number.
   ASSERT_EQ(oracle.contains(item ^ 1), set.IsMember(item ^ 1));
+}
+
+// What Insert takes and IsGenerated tells, in their order.
+struct ArithmeticRun
+{
+  int start, end, step;
+
+  friend bool operator==(ArithmeticRun const&, ArithmeticRun const&) = default;
+};
+
+// Lets failed checks and traces name all three numbers.
+std::ostream& operator<<(std::ostream& stream, ArithmeticRun const& run)
+{
+  return stream << run.start << " to " << run.end << " step " << run.step;
+}
+
+inpM_OmiSet SetOf(ArithmeticRun const& run)
+{
+  inpM_OmiSet set;
+  set.Insert(run.start, run.end, run.step);
+  return set;
+}
+
+// Without an expected run, IsGenerated must return false and leave its arguments as they were.
+void ExpectGenerated(std::optional<ArithmeticRun> const& expected, inpM_OmiSet const& set)
+{
+  ArithmeticRun const before{-9, -9, -9};
+  ArithmeticRun found = before;
+  EXPECT_EQ(expected.has_value(), set.IsGenerated(found.start, found.end, found.step));
+  EXPECT_EQ(expected.value_or(before), found);
 }
 } // namespace
 
@@ -122,24 +154,20 @@
   struct
   {
     char const* what;
-    int start, end, step;
+    ArithmeticRun run;
     std::vector<int> members;
   } const cases[] = {
-    {"end between two steps", 1, 10, 4, {1, 5, 9}},
-    {"descending", 10, 1, -4, {2, 6, 10}},
-    {"no step needed", 5, 5, 0, {5}},
-    {"away from the end", 5, 5, -3, {5}},
-    {"wrong way up", 1, 9, -1, {}},
-    {"a step of 0", 1, 9, 0, {}},
-    {"up to the end of an int", INT_MAX - 3, INT_MAX, 2, {INT_MAX - 3, INT_MAX - 1}},
-    {"down to the end of an int", INT_MAX, INT_MIN, INT_MIN, {-1, INT_MAX}},
+    {"end between two steps", {1, 10, 4}, {1, 5, 9}},
+    {"descending", {10, 1, -4}, {2, 6, 10}},
+    {"no step needed", {5, 5, 0}, {5}},
+    {"away from the end", {5, 5, -3}, {5}},
+    {"wrong way up", {1, 9, -1}, {}},
+    {"a step of 0", {1, 9, 0}, {}},
+    {"up to the end of an int", {INT_MAX - 3, INT_MAX, 2}, {INT_MAX - 3, INT_MAX - 1}},
+    {"down to the end of an int", {INT_MAX, INT_MIN, INT_MIN}, {-1, INT_MAX}},
   };
   for (auto const& c : cases)
-  {
-    inpM_OmiSet set;
-    set.Insert(c.start, c.end, c.step);
-    EXPECT_EQ(c.members, Members(set)) << c.what;
-  }
+    EXPECT_EQ(c.members, Members(SetOf(c.run))) << c.what << ", " << c.run;
 }
 
 TEST(inpM_OmiSet, TellsArithmeticRuns)
@@ -147,57 +175,48 @@
   struct
   {
     std::vector<int> members;
-    bool isRun;
-    int start, end, step;
+    std::optional<ArithmeticRun> run;
   } const cases[] = {
-    {{}, false, -9, -9, -9},
-    {{7}, true, 7, 7, 1},
-    {{3, 17}, true, 3, 17, 14},
-    {{-4, -1, 2, 5}, true, -4, 5, 3},
-    {{2, 4, 5, 8}, false, -9, -9, -9}, // as many as the run 2, 4, 6, 8
-    {{INT_MIN, INT_MAX}, false, -9, -9, -9},
+    {{}, std::nullopt},
+    {{7}, ArithmeticRun{7, 7, 1}},
+    {{3, 17}, ArithmeticRun{3, 17, 14}},
+    {{-4, -1, 2, 5}, ArithmeticRun{-4, 5, 3}},
+    {{2, 4, 5, 8}, std::nullopt}, // as many as the run 2, 4, 6, 8
+    {{INT_MIN, INT_MAX}, std::nullopt},
   };
   for (auto const& c : cases)
   {
-    inpM_OmiSet const set(ListOf(c.members));
-    int start = -9, end = -9, step = -9;
-    EXPECT_EQ(c.isRun, set.IsGenerated(start, end, step));
-    EXPECT_EQ((std::vector<int>{c.start, c.end, c.step}), (std::vector<int>{start, end, step}));
-  }
-  inpM_OmiSet large;
-  large.Insert(10, 900010, 9);
-  int start = 0, end = 0, step = 0;
-  EXPECT_TRUE(large.IsGenerated(start, end, step));
-  EXPECT_EQ((std::vector<int>{10, 900010, 9}), (std::vector<int>{start, end, step}));
+    SCOPED_TRACE(testing::PrintToString(c.members));
+    ExpectGenerated(c.run, inpM_OmiSet(ListOf(c.members)));
+  }
+  ArithmeticRun const run{10, 900010, 9};
+  inpM_OmiSet large = SetOf(run);
+  ExpectGenerated(run, large);
   large.Remove(19);
   large.Insert(20);
   // Removing 19 and inserting 20 keeps the count and both ends, yet the members no longer lie on
   // the step of 9.
-  EXPECT_FALSE(large.IsGenerated(start, end, step));
+  ExpectGenerated(std::nullopt, large);
 }
 
 TEST(inpM_OmiSet, EstimateBoundsARun)
 {
-  struct
-  {
-    int start, end, step;
-  } const cases[] = {{1, 1000000, 1}, {1, 999999, 3},         {900000000, 900100000, 1},
-                     {9, 1, 1},       {1, 900000001, 100000}, {-500, 5000, 1}};
-  for (auto const& c : cases)
-  {
-    inpM_OmiSet set;
-    set.Insert(c.start, c.end, c.step);
-    std::size_t const estimate = inpM_OmiSet::EstimateBytes(c.start, c.end, c.step);
-    EXPECT_LE(set.Bytes(), estimate) << c.start << " " << c.end;
+  ArithmeticRun const runs[] = {{1, 1000000, 1}, {1, 999999, 3},         {900000000, 900100000, 1},
+                                {9, 1, 1},       {1, 900000001, 100000}, {-500, 5000, 1}};
+  for (ArithmeticRun const& run : runs)
+  {
+    SCOPED_TRACE(run);
+    std::size_t const bytes = SetOf(run).Bytes();
+    std::size_t const estimate = inpM_OmiSet::EstimateBytes(run.start, run.end, run.step);
+    EXPECT_LE(bytes, estimate);
     // The estimate must not fall below the real bytes nor exceed four times them plus 128.
-    EXPECT_LE(estimate, 4 * set.Bytes() + 128) << c.start << " " << c.end;
+    EXPECT_LE(estimate, 4 * bytes + 128);
   }
   for (int first : {1, 999990000})
     for (int step : {1, 1000})
     {
-      inpM_OmiSet set;
-      set.Insert(first, first + 9 * step, step);
-      EXPECT_LE(set.Bytes(), 128u) << "a small set, " << first << " " << step;
+      ArithmeticRun const run{first, first + 9 * step, step};
+      EXPECT_LE(SetOf(run).Bytes(), 128u) << "a small set, " << run;
     }
   // 999999999 members come to about one bit each, near 125 million bytes.
   EXPECT_NEAR(125e6, static_cast<double>(inpM_OmiSet::EstimateBytes(1, 999999999, 1)), 1e6);
@@ -207,9 +226,7 @@
 {
   for (int count : {3, 5000})
   {
-    inpM_OmiSet set;
-    set.Insert(-count, count, 2);
-    omi_BlkBitVect const bits = set.ConstGetBits();
+    omi_BlkBitVect const bits = SetOf({-count, count, 2}).ConstGetBits();
     // For 3 the non-negative members are 1 and 3; for 5000 they are 0, 2, ..., 5000, that is 5001
     // / 2 + 1 = 2501.
     EXPECT_EQ(static_cast<unsigned>((count + 1) / 2 + (count % 2 == 0 ? 1 : 0)), bits.BitCount());
